The lookahead fuzz target promises to read every local record, but it reads just one cell of the box around each tile, and it does not try the placer's delta lookup. Have it cover both, so that bad reads there can surface, without needless repeated work.

The comment at the top says that every local record is read, but the closing loop calls get_local_delay(x, y, x, y). Source and target are the same tile, so the lookup returns the centre cell of that tile's map and no other. A wrong row or column computation, or a map whose far end lies outside the borrowed delay data, would go unnoticed. The placer has its own lookup, get_placer_delta_delay, which goes through separate array pointers, and this target does not exercise it.

For the local maps, I take the half-width from get_box_size and sweep both offsets from -box to box. Doing that at every tile would be wasteful, because several tiles can share one map and fuzzing depends on fast runs. The centre cell's address identifies the map, so a std::set of centre pointers lets me read each map once, at the first tile that uses it. I prefer this to get_local_record because the sweep should go through the lookup that clients of the lookahead call. The set needs its own standard include.

For the placer lookup, the offsets must stay within the device span, because an offset beyond it is an internal error and not a null result. Running dx from 1 - nx to nx - 1, and dy likewise with ny, covers exactly that span. Both long-wire flags are tried, and a missing array gives null, which is skipped. Box cells whose target lies off the grid are still legitimate, since the local lookup only requires the source to be on the grid.

With a box of 10, a tile at (5, 5) with a valid map gives one cell read today and 441 afterwards, from target (-5, -5) to (15, 15). If (6, 5) uses the same map, its centre is already in the set and it adds no sweep. A tile with index -1 gives null and is skipped, as today. A useful seed for the replay is a small valid file with one shared local map and a placer delta map.

@@ -1,6 +1,6 @@
 // A stored-lookahead file over any bytes: its framing read, its vectors
 // checked against KVS10's grid, and, when they pass, borrowed by a lookahead
-// whose every delta lookup and local record is read; faults are the
+// whose every delta and placer lookup and local record is read; faults are the
 // reader's errors or refusals, never crashes or reads outside the vectors.
 #include "fuzz_support.h"
 
@@ -9,6 +9,8 @@
 #include "vlg_gou_data/gou_timing_model.h"
 #include "vlg_molp/molp_die_info.h"
 #include "vrl/dax/dax_dem_lookahead.h"
+
+#include <set>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,8 +48,21 @@
                 if (const DAX_DEM_DELTA_COST* c = body.get_delta_cost(k.element, k.direction, k.long_wires, x1, y1, x1 + dx, y1 + dy))
                     sum += c->congestion;
             }
+    // The placer's lookup takes offsets within the device span only.
+    for (std::uint8_t long_wires = 0; long_wires < 2; ++long_wires)
+        for (int dy = 1 - ny; dy < ny; ++dy)
+            for (int dx = 1 - nx; dx < nx; ++dx)
+                if (const DAX_DEM_DELAY* d = body.get_placer_delta_delay(0, 0, dx, dy, long_wires)) sum += d->max_rise;
+    // Tiles may share a local map: its box is read once, at its first tile.
+    const int box = body.get_box_size();
+    std::set<const DAX_DEM_DELAY*> centres;
     for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x)
-            if (const DAX_DEM_DELAY* d = body.get_local_delay(x, y, x, y)) sum += d->min_rise;
+        for (int x = 0; x < nx; ++x) {
+            const DAX_DEM_DELAY* centre = body.get_local_delay(x, y, x, y);
+            if (centre == nullptr || !centres.insert(centre).second) continue;
+            for (int dy = -box; dy <= box; ++dy)
+                for (int dx = -box; dx <= box; ++dx)
+                    if (const DAX_DEM_DELAY* d = body.get_local_delay(x, y, x + dx, y + dy)) sum += d->min_rise;
+        }
     return sum == 12345.0f ? 1 : 0;
 }
